The UI demo test samples fixed points of its screenshot and checks only the picture's width. If the picture has fewer rows than a point needs, the lookup reads outside the pixel data, and the test may crash or compare garbage. A screenshot that does not decode fails without saying why.

A sample point outside the picture should give an ordinary test failure, including where the test asks only for a different colour. A failed decode should report its reason. Small cases should pin down points past the edges, an empty picture and unreadable image bytes, because a broken screenshot is exactly when this test must be trustworthy.

DesignPixel turns a y that counts from the bottom into a row that counts from the top, and passes the result straight to ImageData::At. At computes an index from x, y and width and subscripts the pixel vector with no range check. The lookup is therefore only as safe as the size of the picture, and the demo test checks just one half of that size: it asserts that shot.width is 1920 and says nothing about shot.height.

Take a decoded shot of 1920 by 720. The sample at (400, 930) asks for row 720 - 1 - 930, which is -211. At casts that row to size_t, so the index wraps to a huge value and the read is undefined behaviour. The test may crash, or it may compare whatever it finds with the frame colour. Neither outcome tells a maintainer that the picture is too short. With a checked lookup the same sample gives no pixel, and the comparison with the frame colour fails as an ordinary expectation.

Horizontal mistakes are quieter. In a picture two pixels wide and three high, the point (2, 1) maps to row 1, and the index is 1 * 2 + 2, which is 4. That is a valid element, but it belongs to the first column of the row below. The present lookup returns that colour without complaint, so a bounds check on the vector alone would not be enough. I have to compare x with the width and y with the height separately, before the row is flipped.

I make DesignPixel return std::optional<Color32>, empty for a point outside the picture. Asserting an exact height in the demo test would be shorter, but the comment beside the helper mentions 1080 rows only as a worked example, and I do not want to turn that into a new requirement on the shot. Such an assertion would also leave the helper unsafe for the next sample point someone adds. Reporting a failure from inside the helper is another option, but it would still need to return some invented colour, and the out-of-range cases could not be tested directly. An optional compares with a Color32 as it is, so the checks that expect the frame colour can keep their form.

The inequality check needs more care. An empty optional differs from every Color32, so EXPECT_NE on the raw result would pass for the point (400, 900) even if the picture had no such row. That would swap undefined behaviour for a silent pass, which is arguably worse. I therefore assert that the pixel exists first and then compare the contained colour. In the 720-row example, row -181 is now reported as a missing pixel at this check too.

The decode step has a smaller gap of the same sort. DecodePng takes an optional third argument that receives the reason for a refusal, and the demo test leaves it out. A damaged file, something that is not a PNG and a picture above the size limits all look the same in the failure output today. Passing a string and streaming it into the assertion separates them, and it changes nothing when the decode succeeds.

For the lookup I want a picture small enough to check by hand: two columns and three rows, with each red value equal to the pixel's index from the top row down. Design point (0, 0) must give red 4, the first pixel of the bottom row, and (1, 2) must give red 1, the last pixel of the top row. One point past each of the four edges must give no pixel, and so must (0, 0) of an empty ImageData. The corner samples matter as much as the refusals, because an off-by-one in the new bounds would reject them.

For the decode I encode that same picture and read it back, so that a refusal of its first half can be blamed on the cut and not on the encoder. Empty bytes and a line of plain text complete the unusable inputs. Each must be refused with a non-empty reason. I do not compare the wording, since the header promises that a reason is given but not what it says. Neither new test needs a scene or a running script, so both can be plain tests without the engine fixture.

What remains is small. The file needs the headers for std::optional and std::string, since it now names both types itself. The opening comment says that the tests compare the log, the exit code and the quit request, which would not describe the two picture tests, so I narrow that sentence to the script tests and mention the new ones. No engine code changes, and a shot that contains all three sample points is judged by the same colours as before.

@@ -1,13 +1,16 @@
 /*
  * Runs UI scripts in the test engine, first the demo script against its scene and then short
  * scripts that must fail. A script's result shows in three places, the log, the exit code and the
- * quit request, and the tests compare all of them. The demo test also decodes a screenshot from
- * the data directory and samples single pixels of it.
+ * quit request, and the script tests compare them. The demo test also decodes a screenshot from
+ * the data directory and samples single pixels of it. The last two tests try that sampling and
+ * decoding on a small picture, on points outside it and on bytes that hold no whole picture.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Application.h"
@@ -21,7 +24,11 @@
 
 // The y here counts from the opposite edge to the image's rows. With 1080 rows, y = 930 reads row
 // 1080 - 1 - 930 = 149.
-Color32 DesignPixel(const ImageData& image, int x, int y) { return image.At(x, image.height - 1 - y); }
+// Empty for a point outside the image, because ImageData::At does not check its arguments.
+std::optional<Color32> DesignPixel(const ImageData& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return std::nullopt;
+    return image.At(x, image.height - 1 - y);
+}
 
 TEST_F(UiDemoTest, ScriptDrivesTheDemoSceneHeadless) {
     UseContent(test::SourceDir() / "content");
@@ -40,14 +47,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     ImageData shot;
-    ASSERT_TRUE(DecodePng(bytes.str(), shot));
+    std::string why;
+    ASSERT_TRUE(DecodePng(bytes.str(), shot, &why)) << why;
     // The sample points below are fixed coordinates for a shot of this width.
     ASSERT_EQ(shot.width, 1920);
     EXPECT_EQ(DesignPixel(shot, 400, 930), (Color32{0xE0, 0xA0, 0x40, 255}));
     EXPECT_EQ(DesignPixel(shot, 400, 110), (Color32{0xE0, 0xA0, 0x40, 255}));
     // Asking just for a difference from the frame colour keeps the test independent of what the
     // list itself looks like.
-    EXPECT_NE(DesignPixel(shot, 400, 900), (Color32{0xE0, 0xA0, 0x40, 255}));
+    // A missing pixel would differ from every colour too, so it has to be there first.
+    const std::optional<Color32> listPixel = DesignPixel(shot, 400, 900);
+    ASSERT_TRUE(listPixel.has_value());
+    EXPECT_NE(*listPixel, (Color32{0xE0, 0xA0, 0x40, 255}));
 }
 
 TEST_F(UiDemoTest, FailedStepsLogAndEndTheRunWithCodeOne) {
@@ -83,5 +94,48 @@
     EXPECT_FALSE(Application::QuitRequested());
 }
 
+// Two columns and three rows. The red value of a pixel is its index, counted from the top row down.
+ImageData SmallPicture() {
+    ImageData image;
+    image.width = 2;
+    image.height = 3;
+    for (uint8_t i = 0; i < 6; ++i) image.pixels.push_back(Color32{i, 0, 0, 255});
+    return image;
+}
+
+TEST(DesignPixelTest, PointsOutsideThePictureHaveNoPixel) {
+    const ImageData image = SmallPicture();
+    EXPECT_EQ(DesignPixel(image, 0, 0), (Color32{4, 0, 0, 255}));
+    EXPECT_EQ(DesignPixel(image, 1, 2), (Color32{1, 0, 0, 255}));
+    struct Point {
+        int x, y;
+    };
+    // One step past each edge. Unchecked, (2, 1) would read the first pixel of the row below.
+    const Point outside[] = {{-1, 0}, {2, 1}, {0, -1}, {0, 3}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_FALSE(DesignPixel(image, p.x, p.y).has_value());
+    }
+    EXPECT_FALSE(DesignPixel(ImageData{}, 0, 0).has_value());
+}
+
+TEST(DesignPixelTest, UnreadableScreenshotsFailWithAReason) {
+    std::string png;
+    ASSERT_TRUE(EncodePng(SmallPicture(), png));
+    ImageData whole;
+    std::string why;
+    ASSERT_TRUE(DecodePng(png, whole, &why)) << why;
+    EXPECT_EQ(DesignPixel(whole, 0, 0), (Color32{4, 0, 0, 255}));
+
+    const std::string unreadable[] = {std::string(), "not a picture", png.substr(0, png.size() / 2)};
+    for (const std::string& bytes : unreadable) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        ImageData image;
+        why.clear();
+        EXPECT_FALSE(DecodePng(bytes, image, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kesh
